The family factory test checks each family only in the spelling its table uses, yet family texts are meant to match without regard to case. Each family should also be checked in all lower case and all upper case, so that a case-sensitive comparison for one family is noticed.

CreateDevice is declared with the rule that family texts are compared without regard to case, and the caller owns the object it returns. For each row, the present loop checks the exact class with typeid, then hasClockView and the empty defines, but only for the object made from row.family as the table spells it. If one family were compared case-sensitively, these checks would still pass, and a device list that spells that family differently would probably lose its devices to an "unknown device" message.

I want the check inside the existing loop, because row already holds the expected class and clock view flag. A separate test with a few hand-picked spellings would either cover only some families or need a second table to keep in step with this one. Deriving the spellings from row.family means that a family added to the table later gets the same coverage. The conversion goes through unsigned char, since std::tolower and std::toupper are not defined for negative char values, and it needs the cctype header.

Take a row whose family is TQ6B50x. At present its checks say nothing about other spellings. With the new loop, CreateDevice also receives tq6b50x and TQ6B50X, and both have to give exactly the class in row.type with the same hasClockView. The upper-case form differs from the table only in its last letter, while the lower-case form changes the leading letters, so I keep both. A null result stops the test through ASSERT_NE before typeid dereferences the pointer, and the spelling is printed on failure, so the text that failed is clear.

Each extra object is held in a unique_ptr, so it is freed at the end of its iteration. The existing expectation after the loop that no message was shown now covers the additional spellings too. The check that a family without its last letter is refused keeps its place and meaning, because ignoring case does not loosen the need for the whole string to match.

@@ -1,5 +1,6 @@
 // The DevInfo scan, the family factory and FindDevice, over small fixture folders.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <typeinfo>
@@ -575,6 +576,19 @@
         EXPECT_EQ(typeid(*d), row.type) << row.family;
         EXPECT_EQ(d->hasClockView, row.clockView) << row.family;
         EXPECT_TRUE(d->defines.empty()) << row.family;
+        // Family texts are compared without regard to case, so the family in small letters and in
+        // capitals gives the same class as the spelling of the table.
+        for (const bool upper : {false, true}) {
+            std::string spelling = row.family;
+            for (char& c : spelling) {
+                const auto u = static_cast<unsigned char>(c);
+                c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+            }
+            std::unique_ptr<CDev_Parent> same(CreateDevice(spelling));
+            ASSERT_NE(same, nullptr) << spelling;
+            EXPECT_EQ(typeid(*same), row.type) << spelling;
+            EXPECT_EQ(same->hasClockView, row.clockView) << spelling;
+        }
     }
     EXPECT_TRUE(ctx.messageTexts().empty());
     // The whole family string has to match: without its last letter it gives a null pointer and a
